Some pictures that go into the PDF as JPEG data come out wrong. With the JPEG quality setting above 0, a picture with transparent or half-transparent pixels loses its transparency, so a logo on a clear background gets a solid box, although quality 0 keeps it. CMYK JPEG data that is stored as it came is labelled RGB, which viewers cannot show properly. Transparency should survive at each quality, without colours hidden under clear pixels smearing into visible edges. CMYK JPEG data should be described as CMYK, including the inverted kind that carries an Adobe marker. Opaque bitmaps and grey or RGB JPEG data should be stored as today.

Two paths put JPEG data into the document, and each loses something about the picture. `StoredImage` codes a bitmap as JPEG when the quality setting asks for it. `ImageXObject` passes JPEG data through untouched when conversion is off. In both cases the image dictionary that results does not describe the picture the caller handed in.

In `StoredImage` the cause is the order of the work. When `quality` is above 0, the function converts the source to `Format_RGB888`, codes it and returns. The scan for transparency and the block that writes the alphas as an `/SMask` image come after that return, so they run only for quality 0 or when JPEG coding fails. `Format_RGB888` has no alpha, so the information is gone.

Take a bitmap whose background is 0x00000000 and which holds one pixel of 0x80FF0000, at quality setting 3, which means JPEG quality 50. Today the clear background is coded as black, the half-transparent red pixel as solid red, and the dictionary has no `/SMask`. With the new order the alphas are written first, 0 for the background and 128 for the red pixel, and the JPEG image refers to them. This is the mask that quality 0 already produces for the same bitmap.

So I move the mask block to directly after `seeThrough` is known, and the JPEG block after the mask. If the JPEG writer fails, the function still falls through to plain samples, and these use the same `mask` number, so the mask is written once in either case. The mask goes through `NewImage` with an empty filter, so its values carry no JPEG loss. Coding the alphas as JPEG too would be smaller, but ringing in a mask shows up as faint speckles in areas that should be fully clear.

A mask alone is not quite enough. JPEG spreads a sharp colour step over its whole block, and the colour under a fully clear pixel is very often black. Next to a light logo that hidden black would ring into visible edge pixels and leave a dark fringe. I therefore give each pixel of alpha 0 the mean colour of the visible pixels in its block before coding. I use blocks of 16 by 16 pixels, because that is the area one colour block covers when JPEG halves the colour resolution.

For example, if the visible pixels of a block are all 0xFF20A040 and the rest are 0x00000000, the hidden ones become red 32, green 160 and blue 64, and the block is flat. A block with no visible pixel has no mean, so it becomes white, which is also flat and costs very little. Pixels with any alpha above 0 keep their own colour, even at alpha 1, because they contribute to what is seen.

The filled copy is an opaque `Format_RGB32` image. That matters because a conversion from ARGB32 to a format without alpha may go through premultiplied values, which costs colour precision at low alphas. With full alpha set, the colours should reach the coder as they are. The mask then applies the transparency, which is how an `/SMask` over unpremultiplied colours is meant to work.

Opaque bitmaps must not change. For them `seeThrough` is false, `mask` stays 0, and the JPEG is still made from `Source` converted to `Format_RGB888`, with the same quality and filter. `/SMask` is written only for a non-zero mask, so the dictionary text is the same as today. The extra cost is the scan, and a conversion to ARGB32 where the source has another format. Both are small beside the JPEG coding.

The second path fails for a different reason. `ImageXObject` hands `NewImage` a single yes or no, whether the reader reports `Format_Grayscale8`, and `NewImage` turns that into `/DeviceGray` or `/DeviceRGB`. A CMYK JPEG is not grey, so its four components per pixel are labelled as three. A viewer then either refuses the image or shows the wrong colours.

Qt's `imageFormat` is not a dependable way to recognise such data, since it reports the format Qt decodes to, which for CMYK has probably been plain RGB in many versions. The frame header in the data states the component count directly. I read it with a short walk over the JPEG markers, which starts after the two opening bytes, steps over padding and markers without a length, and stops at the scan data or at a segment that would run past the end. For a frame header starting FF C0 00 14 08 00 32 00 64 04, the last byte gives four components for a picture 100 wide and 50 high.

The same walk looks for the Adobe marker, an FF EE segment beginning with the word Adobe. Programs that write this marker into CMYK data conventionally store the inks inverted, so that 0 means full ink. A PDF image can state this with `/Decode [1 0 1 0 1 0 1 0]`. The 100 by 50 example is stored today as `/ColorSpace /DeviceRGB`. It becomes `/ColorSpace /DeviceCMYK`, followed by that `/Decode` array if the marker is present. The walk continues past the frame header until the scan, because the marker may come after it.

I considered decoding CMYK data and storing it as RGB, as the convert setting does. That would code the picture with loss a second time, or store it far larger, and it would ignore a caller who left conversion off. Data with any other component count still goes through `NewImage` with the same grey test, so grey and RGB JPEG data keep their entries.

`NewImage` takes a `bool Grey`, which has no room for a third colour space, and it is a member declared in the class header. I leave its signature alone and move its body into a file-local `WriteImage` that takes the colour entries as text. `NewImage` becomes a thin call to it and the CMYK case calls it directly, so the dictionary is still assembled in one place and its entries keep their order.

Tests should draw a bitmap with clear and half-transparent pixels at a quality above 0 and check for a `/DCTDecode` image whose `/SMask` holds the exact alphas, and draw an opaque one and check that it has no `/SMask`. A light shape on a clear black background should decode without dark pixels along its edge. For JPEG data passed through, one case each for grey, RGB, CMYK and CMYK with the Adobe marker should pin the colour space and the presence or absence of `/Decode`. In all four the stream data should equal the input bytes.

@@ -43,6 +43,51 @@
 QByteArray Bytes(const void* Data, size_t Size)
 {
     return QByteArray(static_cast<const char*>(Data), static_cast<qsizetype>(Size));
+}
+
+// What the markers of JPEG data say of its colours.
+struct TJpegColours {
+    int Components = 0;  // 1 grey, 3 colour, 4 CMYK; 0 when no frame header is found
+    bool Adobe = false;  // whether the data has an Adobe marker
+};
+
+TJpegColours JpegColours(const QByteArray& Jpeg)
+{
+    TJpegColours colours;
+    const auto byte = [&Jpeg](qsizetype At) { return static_cast<uint8_t>(Jpeg[At]); };
+    // From after the two bytes that start the data, up to the scan: the Adobe marker may come on
+    // either side of the frame header.
+    for (qsizetype at = 2; at + 4 <= Jpeg.size();) {
+        const uint8_t marker = byte(at + 1);
+        // Stray bytes, and the FFs that may pad a marker, are stepped over one at a time.
+        if (byte(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan's data, or the end of the picture.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker's.
+        const qsizetype length = byte(at + 2) << 8 | byte(at + 3);
+        const qsizetype body = at + 4;
+        if (length < 2 || at + 2 + length > Jpeg.size())
+            break;
+        // C0 to CF are frame headers, but for C4, C8 and CC; the component count follows the
+        // precision, the height and the width.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        if (frame && length >= 8)
+            colours.Components = byte(body + 5);
+        else if (marker == 0xEE && length >= 14 && Jpeg.mid(body, 5) == "Adobe")
+            colours.Adobe = true;
+        at += 2 + length;
+    }
+    return colours;
 }
 
 // A device-independent bitmap as a BMP file, for Qt's reader.
@@ -87,6 +132,25 @@
     file += Bytes(Info, infoSize);
     file += Bytes(Bits, bitsSize);
     return QImage::fromData(file, "BMP");
+}
+
+// Writes an image XObject of 8-bit samples; gives its number. Colours is its colour space, followed by
+// any other entry on how the samples are read; Filter is what Data is coded with (empty: none).
+int WriteImage(TPdfWriter& Writer, std::string Data, int Width, int Height, const std::string& Colours,
+               const std::string& Filter, int Mask)
+{
+    // The image is numbered before it is written; a sample mask, already written, is referred to
+    // by /SMask.
+    const int image = Writer.Reserve();
+    Writer.Stream(image,
+                  "/Type /XObject /Subtype /Image /Width " + std::to_string(Width) + " /Height " +
+                          std::to_string(Height) + " /ColorSpace " + Colours + " /BitsPerComponent 8" +
+                          (Mask ? " /SMask " + std::to_string(Mask) + " 0 R" : ""),
+                  std::move(Data),
+                  Filter.empty() ? std::vector<TPdfWriter::TFilter>()
+                                 : std::vector<TPdfWriter::TFilter> {{Filter, ""}},
+                  true);
+    return image;
 }
 
 }  // namespace
@@ -331,19 +395,51 @@
 int TPdfDocument::NewImage(std::string Data, int Width, int Height, bool Grey, const std::string& Filter,
                            int Mask)
 {
-    // The image is numbered before it is written, so that a sample mask's number, already written,
-    // can be referred to by /SMask.
-    const int image = FWriter->Reserve();
-    FWriter->Stream(image,
-                    "/Type /XObject /Subtype /Image /Width " + std::to_string(Width) + " /Height " +
-                            std::to_string(Height) + " /ColorSpace " + (Grey ? "/DeviceGray" : "/DeviceRGB") +
-                            " /BitsPerComponent 8" + (Mask ? " /SMask " + std::to_string(Mask) + " 0 R" : ""),
-                    std::move(Data),
-                    Filter.empty() ? std::vector<TPdfWriter::TFilter>()
-                                   : std::vector<TPdfWriter::TFilter> {{Filter, ""}},
-                    true);
-    return image;
-}
+    return WriteImage(*FWriter, std::move(Data), Width, Height, Grey ? "/DeviceGray" : "/DeviceRGB", Filter,
+                      Mask);
+}
+
+namespace {
+
+// An opaque copy of an ARGB32 picture, to be coded as JPEG beneath a mask of its alphas: a pixel the
+// mask hides altogether takes the mean colour of the visible ones of its block, as JPEG would
+// spread a hidden black into the visible edges beside it.
+QImage HiddenFilled(const QImage& Argb)
+{
+    // The pixels one block of colours covers when JPEG halves the colours' resolution.
+    constexpr int Block = 16;
+    QImage filled(Argb.size(), QImage::Format_RGB32);
+    for (int top = 0; top < Argb.height(); top += Block) {
+        const int bottom = std::min(top + Block, Argb.height());
+        for (int left = 0; left < Argb.width(); left += Block) {
+            const int right = std::min(left + Block, Argb.width());
+            int red = 0, green = 0, blue = 0, visible = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    if (!qAlpha(line[x]))
+                        continue;
+                    red += qRed(line[x]);
+                    green += qGreen(line[x]);
+                    blue += qBlue(line[x]);
+                    ++visible;
+                }
+            }
+            // A block hidden whole is white.
+            const QRgb mean = visible ? qRgb(red / visible, green / visible, blue / visible)
+                                      : qRgb(255, 255, 255);
+            for (int y = top; y < bottom; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+                auto* out = reinterpret_cast<QRgb*>(filled.scanLine(y));
+                for (int x = left; x < right; ++x)
+                    out[x] = qAlpha(line[x]) ? line[x] | 0xFF000000 : mean;
+            }
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 int TPdfDocument::StoredImage(const QImage& Source)
 {
@@ -351,20 +447,10 @@
     // samples instead of JPEG data.
     static constexpr int Qualities[] = {0, 10, 25, 50, 75, 100};
     const int quality = Qualities[std::clamp(Integer(PXPDF_IPROP_JPEGQUALITY), 0, 5)];
-    if (quality > 0) {
-        const QImage rgb = Source.convertToFormat(QImage::Format_RGB888);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(quality);
-        // If JPEG coding fails, the samples are stored as below.
-        if (writer.write(rgb))
-            return NewImage(buffer.data().toStdString(), rgb.width(), rgb.height(), false, "/DCTDecode");
-    }
     // Whether the picture lets anything through and whether it is grey (a
-    // report page, most often, which then takes a third of the bytes), in a
-    // pass the compiler runs over many pixels at once; then its samples. A mask
-    // only for a picture that lets anything through.
+    // report page, most often, whose samples then take a third of the bytes),
+    // in a pass the compiler runs over many pixels at once; then its mask, only
+    // for a picture that lets anything through; then its JPEG data or samples.
     const QImage argb = Source.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width(), height = argb.height();
     // Starting with the alpha bits set, the and keeps them all only if every pixel is fully
@@ -381,6 +467,30 @@
         }
     }
     const bool seeThrough = opaque != 0xFF000000;
+    int mask = 0;
+    // The alphas become a grey image of their own, stored without loss at every quality, referred
+    // to by the picture as its /SMask.
+    if (seeThrough) {
+        std::string alphas(static_cast<size_t>(width) * height, '\0');
+        for (int y = 0; y < height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            std::transform(line, line + width, alphas.begin() + static_cast<ptrdiff_t>(y) * width,
+                           [](QRgb Pixel) { return static_cast<char>(qAlpha(Pixel)); });
+        }
+        mask = NewImage(std::move(alphas), width, height, true, "");
+    }
+    if (quality > 0) {
+        const QImage shown = seeThrough ? HiddenFilled(argb) : Source;
+        const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(quality);
+        // If JPEG coding fails, the samples are stored as below, with the same mask.
+        if (writer.write(rgb))
+            return NewImage(buffer.data().toStdString(), rgb.width(), rgb.height(), false, "/DCTDecode",
+                            mask);
+    }
     std::string samples(static_cast<size_t>(width) * height * (coloured ? 3 : 1), '\0');
     auto* sample = reinterpret_cast<uint8_t*>(samples.data());
     for (int y = 0; y < height; ++y) {
@@ -397,17 +507,6 @@
             for (int x = 0; x < width; ++x)
                 *sample++ = static_cast<uint8_t>(qBlue(line[x]));
         }
-    }
-    int mask = 0;
-    // The alphas become a grey image of their own, referred to by the picture as its /SMask.
-    if (seeThrough) {
-        std::string alphas(static_cast<size_t>(width) * height, '\0');
-        for (int y = 0; y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            std::transform(line, line + width, alphas.begin() + static_cast<ptrdiff_t>(y) * width,
-                           [](QRgb Pixel) { return static_cast<char>(qAlpha(Pixel)); });
-        }
-        mask = NewImage(std::move(alphas), width, height, true, "");
     }
     return NewImage(std::move(samples), width, height, !coloured, "", mask);
 }
@@ -458,10 +557,17 @@
             // Unreadable JPEG data gives 0, which DrawBitmap reports.
             if (!size.isValid())
                 return 0;
-            // Otherwise the JPEG data is stored as it came, its size and whether it is grey read
+            // Otherwise the JPEG data is stored as it came, its size and its colour space read
             // from its header.
-            return NewImage(jpeg.toStdString(), size.width(), size.height(),
-                            reader.imageFormat() == QImage::Format_Grayscale8, "/DCTDecode");
+            const TJpegColours colours = JpegColours(jpeg);
+            if (colours.Components != 4)
+                return NewImage(jpeg.toStdString(), size.width(), size.height(),
+                                reader.imageFormat() == QImage::Format_Grayscale8, "/DCTDecode");
+            // Four components are CMYK; what writes the Adobe marker stores them inverted, 0 for
+            // full ink, which /Decode turns round.
+            return WriteImage(*FWriter, jpeg.toStdString(), size.width(), size.height(),
+                              colours.Adobe ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK",
+                              "/DCTDecode", 0);
         });
     }
     QImage image;
